The tests of the service note notification screen never exercise the period filter. Every note in the fixture falls in May 2014, and the screen is always set to that whole month, so a list that ignored the dates would still pass. Sending is only checked with no note marked or with every listed note marked, so mailing an unmarked note would go unnoticed.

Please cover both. The list should contain the notes of the chosen period, including its first and last day, and only the marked note should be mailed, with its own document. Existing checks must stay at least as strict.

The fixture inserts four notes dated 20, 20, 21 and 22 May 2014, and AbreTela sets the period frame to 1 May through 31 May. The period therefore always covers every note there is. If the screen dropped the dates from its query, each list would come out the same, although the file's opening comment promises "the notes listed for the period and kind".

The cheapest way to make the period matter everywhere is to place notes just outside it. I add note 5 on 30 April and note 6 on 1 June, one day before and one day after the month AbreTela selects. Every test that opens the screen and reads the list then depends on the period without further work. A query that ignored the dates would bring 000105 into the NFS-e kind and 000106 into the RPS kind.

Each kind needs its own outsider, because the two kinds select on the presence of an NFS-e. The current loop inserts NotaEletronica rows for notes 1 to 3. It now runs over 1, 2, 3 and 5, so note 5 gets number 201405 by the same formula and note 6 gets no row. The comments that say only note 4 lacks an NFS-e become false, so I correct them in the same places.

The count of three rows in the first test becomes a comparison with the three RPS numbers. The count would catch an additional row, but it would not catch 000105 taking the place of a May note. The comparison covers everything the count did and also fixes the order. The RPS test gets the same treatment: its count of one becomes a list holding just 000104.

For that I need a function that reads the whole list. Marcadas already walks the rows and puts RecNo back, so I generalise that walk into Listadas and let Marcadas ask it for marked rows only. The alternative is another hand-written loop like the one in the filter test, and that loop leaves the cursor at the end. With Listadas the filter test no longer needs its own loop.

Listadas also has to handle an empty result, because client 100 in the RPS kind expects no rows. An empty data set reports RecNo 0, and there is no row to return to. I therefore restore the position only when it was above zero, rather than rely on what SetRecNo does with 0.

The period itself belongs in the filter table, because it is one of the first page's filters. I add start and end dates as the last two members of the case structure, with May 2014 as their default. The six existing cases stay exactly as written and keep their meaning, and only the new cases name dates. A separate test for the period would repeat the whole loop, and it could not combine a client with a date range as easily.

Two inputs show the difference. With the period 20 May to 20 May, no client and the NFS-e kind, the new case expects 000101 and 000102, while a list that ignored the dates would also bring 000103 and 000105. With 1 June to 1 June and the RPS kind it expects 000106, and ignoring the dates would bring 000104 as well. Under the present lines neither range can be expressed in the table at all.

The one-day cases also pin that both ends of the range are inclusive. An exclusive start or end would empty the list for 20 May, 22 May, 30 April or 1 June. The ranges from 22 May in the NFS-e kind and up to 21 May in the RPS kind check the opposite side and expect nothing. In cases that expect more than one row, the notes ascend by key and by number and never go back in date, so I make no new assumption about sorting.

Moving from one period to another has a small trap. Going from May to June, setting the start first leaves it briefly after the end. I do not know whether the frame corrects or refuses such a state. DefinePeriodo avoids the question by setting the whole of 2014 first and then narrowing the start and the end. AbreTela uses it too, so the period is set in one way throughout.

The second gap is in the sending. In the first test the list is first sent with nothing marked, and in the RPS test "Todas" marks the only row listed. Neither situation has an unmarked note beside a marked one, so a sending that ignored the marks for part of the list could pass. The new case opens the period from 30 April to 1 June and marks one note per round.

To mark exactly one row I use the screen's own buttons instead of reaching into the grid. "Todas" and "Nenhuma" act on the current row and every one after it, and leave the current row current. MarcaSomente visits the rows in order and clicks "Todas" on the wanted note and "Nenhuma" on all the others. For 000102 among four rows, the first click clears everything, the second marks from row 2 onwards, and the last two clear the rest. Marcadas confirms the result before anything is sent.

Each round then checks that the log holds one result line, that the loopback server received one more message, or none for the client without an e-mail address, and that the temporary folder is empty. The recipients number one, or two when the copy to the user is ticked. The attached PDF must contain the note's own item description and none of the descriptions of the other mailed notes, which is why notes 5 and 6 get distinct descriptions. The server keeps its deliveries across rounds, so the case compares against a running total.

I keep the expectations to what the program already shows. I match result lines by their opening words, because the client's name is already checked elsewhere. I do not assert the lines around the result in the RPS kind, or that the marks are forgotten when the list is asked for again, because those are probably true but not established here. Each round uses a different note, so the case does not depend on a note staying listed after it has been mailed.

@@ -1,7 +1,8 @@
 // Clients told of their service note from the menu: the notes listed for the
-// period and kind, "Todas" and "Nenhuma" from the current row, each marked
-// note mailed to the loopback server with its RPS printed through the
-// company's layout as PDF, the log of the sending, nothing left behind.
+// period and kind and none from outside them, "Todas" and "Nenhuma" from the
+// current row, each marked note and no other mailed to the loopback server
+// with its RPS printed through the company's layout as PDF, the log of the
+// sending, nothing left behind.
 #include "nfse_fixture.h"
 
 #include "dmimpressaofiscalprint.h"
@@ -72,8 +73,9 @@
     "FontColor=\"clBlack\" FontStyle=\"\" Format=\"\" Wrap=\"False\"/></Objects></Band>"
     "</Bands></Layout>";
 
-// The fixture builds four notes in May 2014 and an NFS-e row only for the first three. It stores
-// the RPS layout and its data group, and swaps the mail hooks, restoring them in the destructor.
+// The fixture builds four notes in May 2014, one on the day before that month and one on the day
+// after it. Notes 4 and 6 have no NFS-e row. It stores the RPS layout and its data group, and swaps
+// the mail hooks, restoring them in the destructor.
 class NotificacaoTelaTest : public nfseteste::NfseTest {
 protected:
     NotificacaoTelaTest() : m_menu(m_banco, RegisterNfseScreens)
@@ -115,17 +117,21 @@
         // The commercial preferences are reloaded so the session sees the layout settings just
         // written.
         RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
-        // 101 has no e-mail; 100 and 102 have. Note 4 has no NFS-e yet.
+        // 101 has no e-mail; 100 and 102 have. Notes 4 and 6 have no NFS-e yet.
         InsereNota({1, "000101", "A", 101, 2, 0, "2014-05-20", 1, {{11, "SRV1", 1, 150, "Consultoria"}}});
         // The distinct descriptions are what the PDF checks look for: "Consultoria mensal" for
-        // note 2, "Manutenção preventiva" for note 3 and "Visita técnica" for note 4.
+        // note 2, "Manutenção preventiva" for note 3, "Visita técnica" for note 4, "Diagnóstico
+        // inicial" for note 5 and "Treinamento" for note 6.
         InsereNota({2, "000102", "A", 100, 2, 0, "2014-05-20", 1, {{21, "SRV1", 1, 150, "Consultoria mensal"}}});
         InsereNota({3, "000103", "A", 102, 3, 0, "2014-05-21", 1, {{31, "SRV2", 2, 75, "Manutenção preventiva"}}});
         InsereNota({4, "000104", "A", 102, 2, 0, "2014-05-22", 1, {{41, "SRV2", 1, 90, "Visita técnica"}}});
-        // Note n gets NumeroNfe 20140n and code Cn, for example note 2 gets 201402 and C2. Note 4
-        // gets no row, so only the RPS kind lists it.
+        // One note of each kind just outside May, which only another period brings to the list.
+        InsereNota({5, "000105", "A", 100, 2, 0, "2014-04-30", 1, {{51, "SRV1", 1, 120, "Diagnóstico inicial"}}});
+        InsereNota({6, "000106", "A", 102, 2, 0, "2014-06-01", 1, {{61, "SRV2", 1, 60, "Treinamento"}}});
+        // Note n gets NumeroNfe 20140n and code Cn, for example note 2 gets 201402 and C2. Notes 4
+        // and 6 get no row, so only the RPS kind lists them.
         QStringList sql;
-        for (int n = 1; n <= 3; ++n)
+        for (int n : {1, 2, 3, 5})
             sql << QStringLiteral("Insert Into NotaEletronica (Pk_NotaEletronica, Fk_PedidoNota, NumeroNfe, "
                                   "CodVerificacao) Values (9%1, %1, '20140%1', 'C%1')")
                        .arg(n);
@@ -136,6 +142,15 @@
         m_menu.FechaTelas();
         TKxSendMail::UserSource = m_usuario;
         NfseEnviaEmail = m_envia;
+    }
+
+    // The whole year goes in first, so the start is never after the end while the two are changed.
+    static void DefinePeriodo(TFrmNotificacaoNFEletronica* tela, const QDate& inicio, const QDate& fim)
+    {
+        tela->FraPeriodo->SetDataInicial(QDate(2014, 1, 1));
+        tela->FraPeriodo->SetDataFinal(QDate(2014, 12, 31));
+        tela->FraPeriodo->SetDataInicial(inicio);
+        tela->FraPeriodo->SetDataFinal(fim);
     }
 
     // The leaf is opened by its menu alias, and the period frame is set to May 2014. The function
@@ -147,24 +162,41 @@
                          QStringLiteral("Notificação de NFE por e-mail"), mensagens, janela);
         auto* tela = qobject_cast<TFrmNotificacaoNFEletronica*>(janela);
         if (tela) {
-            tela->FraPeriodo->SetDataInicial(QDate(2014, 5, 1));
-            tela->FraPeriodo->SetDataFinal(QDate(2014, 5, 31));
+            DefinePeriodo(tela, QDate(2014, 5, 1), QDate(2014, 5, 31));
         }
         return tela;
     }
 
-    // This walks the list and collects the trimmed RPS of every marked row. It then restores the
-    // previous RecNo, so checks of the current row still hold afterwards.
-    static QStringList Marcadas(TFrmNotificacaoNFEletronica* tela)
+    // This walks the list and collects the trimmed RPS of every row, or of the marked rows alone.
+    // It then restores the previous RecNo, so checks of the current row still hold afterwards. An
+    // empty list has RecNo 0 and no row to go back to.
+    static QStringList Listadas(TFrmNotificacaoNFEletronica* tela, bool soMarcadas = false)
     {
         QStringList rps;
         TKxDataSet* lista = tela->Lista();
         const int atual = lista->RecNo();
         for (lista->First(); !lista->Eof(); lista->Next())
-            if (tela->KxDbGrid1->GetRowSelected())
+            if (!soMarcadas || tela->KxDbGrid1->GetRowSelected())
                 rps << lista->FieldByName(QStringLiteral("RPS"))->AsString().trimmed();
-        lista->SetRecNo(atual);
+        if (atual > 0)
+            lista->SetRecNo(atual);
         return rps;
+    }
+
+    static QStringList Marcadas(TFrmNotificacaoNFEletronica* tela) { return Listadas(tela, true); }
+
+    // Leaves that note marked and every other one clear. Each button acts from the current row to
+    // the end, so going down the list the last click that reaches a row is the row's own.
+    static void MarcaSomente(TFrmNotificacaoNFEletronica* tela, const QString& rps)
+    {
+        TKxDataSet* lista = tela->Lista();
+        for (int linha = 1; linha <= lista->RecordCount(); ++linha) {
+            lista->SetRecNo(linha);
+            if (lista->FieldByName(QStringLiteral("RPS"))->AsString().trimmed() == rps)
+                tela->btnTodos->click();
+            else
+                tela->btnNenhum->click();
+        }
     }
 
     // The text of the PDF attached under that name.
@@ -224,7 +256,8 @@
     tela->CkbCopia->setChecked(true);
     tela->Navega(2);
     ASSERT_EQ(tela->Pages->currentWidget(), tela->TabSheet1) << mensagens.Texts().join('|').toStdString();
-    ASSERT_EQ(tela->Lista()->RecordCount(), 3);
+    // 000105, of the day before the period, has an NFS-e too and stays out.
+    ASSERT_EQ(Listadas(tela), (QStringList{"000101", "000102", "000103"}));
 
     // With nothing marked the log holds only its opening and closing.
     tela->Navega(2);
@@ -289,8 +322,9 @@
     // Button 1 of the kind group selects RPS, which lists only notes without an NFS-e.
     tela->rdTipo->button(1)->click();
     tela->Navega(2);
-    // Only note 4 has no NumeroNfe, so the RPS kind lists exactly one row.
-    ASSERT_EQ(tela->Lista()->RecordCount(), 1) << mensagens.Texts().join('|').toStdString();
+    // Notes 4 and 6 have no NumeroNfe, but note 6 is of the day after the period, so the RPS kind
+    // lists exactly one row.
+    ASSERT_EQ(Listadas(tela), QStringList{"000104"}) << mensagens.Texts().join('|').toStdString();
     EXPECT_EQ(tela->Lista()->FieldByName(QStringLiteral("Nº NFE"))->AsString().trimmed(), "000104");
     tela->btnTodos->click();
     tela->Navega(2);
@@ -305,8 +339,71 @@
     EXPECT_TRUE(QDir(m_pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
-// The first page's filters reach the list: client, NF-e and RPS numbers,
-// kind; each arrival on the list asks again.
+// The sending follows the marks: of the notes listed only the marked one is
+// mailed, with its own document, to the client and, when asked, to the user.
+TEST_F(NotificacaoTelaTest, SoMarcadaEnviada)
+{
+    TKxScriptedMessageSink mensagens;
+    TFrmNotificacaoNFEletronica* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(tela = AbreTela(mensagens));
+    ASSERT_NE(tela, nullptr);
+    // All six notes are within reach, so each round leaves others of its kind unmarked.
+    DefinePeriodo(tela, QDate(2014, 4, 30), QDate(2014, 6, 1));
+    // A case without an attachment is one whose client has no e-mail: nothing is delivered.
+    const struct {
+        int tipo;
+        bool copia;
+        const char* rps;
+        const char* resultado;
+        const char* anexo;
+        const char* texto;
+    } casos[] = {
+        {0, true, "000101", "Não Enviado: ", nullptr, nullptr},
+        {0, false, "000102", "E-mail enviado com sucesso para: ", "201402.pdf", "Consultoria mensal"},
+        {0, true, "000103", "E-mail enviado com sucesso para: ", "201403.pdf", "Manutenção preventiva"},
+        {0, false, "000105", "E-mail enviado com sucesso para: ", "201405.pdf", "Diagnóstico inicial"},
+        {1, true, "000106", "E-mail enviado com sucesso para: ", "Doc_000106.pdf", "Treinamento"},
+    };
+    // The server keeps the deliveries of every round.
+    size_t total = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rps);
+        const QString nota = QString::fromLatin1(c.rps);
+        tela->rdTipo->button(c.tipo)->click();
+        tela->CkbCopia->setChecked(c.copia);
+        tela->Navega(2);
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->TabSheet1) << mensagens.Texts().join('|').toStdString();
+        MarcaSomente(tela, nota);
+        ASSERT_EQ(Marcadas(tela), QStringList{nota});
+        tela->Navega(2);
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->TabSheet2);
+        // Only the result lines name a client after "para:".
+        const QStringList resultados = Log(tela).filter(QStringLiteral(" para: "));
+        EXPECT_EQ(resultados.size(), 1) << Log(tela).join('|').toStdString();
+        EXPECT_TRUE(resultados.value(0).startsWith(QString::fromUtf8(c.resultado)))
+            << Log(tela).join('|').toStdString() << mensagens.Texts().join('|').toStdString();
+        const auto entregues = m_smtp.Delivered();
+        ASSERT_EQ(entregues.size(), total + (c.anexo ? 1 : 0));
+        total = entregues.size();
+        if (c.anexo) {
+            EXPECT_EQ(entregues.back().Rcpt.size(), c.copia ? 2 : 1);
+            const QString texto = TextoAnexo(entregues.back().Data, c.anexo);
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto))) << texto.toStdString();
+            for (const auto& outro : casos) {
+                if (outro.texto && &outro != &c) {
+                    EXPECT_FALSE(texto.contains(QString::fromUtf8(outro.texto))) << outro.rps;
+                }
+            }
+        }
+        EXPECT_TRUE(QDir(m_pasta.path()).entryList(QDir::Files).isEmpty());
+        // Back over the list to the first page, where the next round chooses its kind.
+        tela->Navega(1);
+        tela->Navega(1);
+    }
+}
+
+// The first page's filters reach the list: period, client, NF-e and RPS
+// numbers, kind; each arrival on the list asks again.
 TEST_F(NotificacaoTelaTest, FiltrosDaPrimeiraPagina)
 {
     TKxScriptedMessageSink mensagens;
@@ -322,6 +419,9 @@
         const char* rps;
         int tipo;
         QStringList esperadas;
+        // May 2014 unless the case names another period; both days belong to it.
+        QDate inicio = QDate(2014, 5, 1);
+        QDate fim = QDate(2014, 5, 31);
     } casos[] = {
         {0, "", "", 0, {"000101", "000102", "000103"}},
         {102, "", "", 0, {"000103"}},
@@ -329,13 +429,26 @@
         {0, "", "101", 0, {"000101"}},
         {102, "", "", 1, {"000104"}},
         {100, "", "", 1, {}},
+        {0, "", "", 0, {"000101", "000102"}, QDate(2014, 5, 20), QDate(2014, 5, 20)},
+        {0, "", "", 0, {"000103"}, QDate(2014, 5, 21), QDate(2014, 5, 31)},
+        {0, "", "", 0, {}, QDate(2014, 5, 22), QDate(2014, 5, 31)},
+        {0, "", "", 0, {"000105"}, QDate(2014, 4, 30), QDate(2014, 4, 30)},
+        {0, "", "", 1, {"000104"}, QDate(2014, 5, 22), QDate(2014, 5, 22)},
+        {0, "", "", 1, {}, QDate(2014, 5, 1), QDate(2014, 5, 21)},
+        {0, "", "", 1, {"000106"}, QDate(2014, 6, 1), QDate(2014, 6, 1)},
+        {0, "", "", 1, {"000104", "000106"}, QDate(2014, 5, 1), QDate(2014, 6, 1)},
+        // Client and period together: 100 has one note in April and one in May.
+        {100, "", "", 0, {"000105"}, QDate(2014, 4, 30), QDate(2014, 5, 19)},
+        {100, "", "", 0, {"000102"}, QDate(2014, 5, 1), QDate(2014, 5, 20)},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("cliente %1 nfse '%2' rps '%3' tipo %4")
+        SCOPED_TRACE(QStringLiteral("cliente %1 nfse '%2' rps '%3' tipo %4 de %5 a %6")
                          .arg(c.cliente)
                          .arg(QLatin1String(c.nfse), QLatin1String(c.rps))
                          .arg(c.tipo)
+                         .arg(c.inicio.toString(Qt::ISODate), c.fim.toString(Qt::ISODate))
                          .toStdString());
+        DefinePeriodo(tela, c.inicio, c.fim);
         // The client filter is set through the filter dataset's FK_CLIFOR field, not through a
         // widget.
         tela->Filtros()->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(c.cliente);
@@ -344,10 +457,7 @@
         tela->rdTipo->button(c.tipo)->click();
         tela->Navega(2);
         ASSERT_EQ(tela->Pages->currentWidget(), tela->TabSheet1) << mensagens.Texts().join('|').toStdString();
-        QStringList rps;
-        for (tela->Lista()->First(); !tela->Lista()->Eof(); tela->Lista()->Next())
-            rps << tela->Lista()->FieldByName(QStringLiteral("RPS"))->AsString().trimmed();
-        EXPECT_EQ(rps, c.esperadas);
+        EXPECT_EQ(Listadas(tela), c.esperadas);
         // Stepping back to the filter page means the next case's Navega(2) asks for the list again
         // with the new filters.
         tela->Navega(1);
